The advice-cure test applies each change an advice names and checks that the break goes away. Its rows stop at the VCO, so the advice for several other breaks is never tried out there. Please cover these breaks: a reference above 30 MHz with the doubler on, MOD below 2 with FRAC 0, low spur MOD below 50, cycle slip reduction without Ref Divide/2, charge cancellation and 3 ns antibacklash in fractional mode, and the N divider on MUXOUT with phase adjust off. Each alternative must cure its break alone, because users will follow just one of them.

The test takes an advice text, splits it into single changes, applies each change to a copy of the row's settings and expects the named limit to be gone. The changes known around the Ref Doubler branch are the Ref Divider, Ref Divide/2, the doubler and Auto Set. The rows around the places I extend cover INT above 65535, the PFD and the VCO. Advice about low spur mode or the chip options is not applied by those rows, so wording that sends the user to the wrong control could pass here.

The breaks I add all have advice with two alternatives, and that is where this kind of test is worth most. "tick Ref Divide/2, or turn cycle slip reduction off" promises that either half is enough. A comparison of the wording cannot prove that promise; applying each half separately can. For that, `cures` needs a branch for each new phrase, and the data function needs a row for each break.

The splitting needs attention first. The pattern is `", or |, | or "`, and the advice for a doubled reference reads "clear Ref Doubler, or use a reference of 30 MHz or less". The present pattern yields three pieces: "clear Ref Doubler", "use a reference of 30 MHz" and "less". The last piece is no change at all. With a negative lookahead, `" or (?!less)"`, the same text yields two pieces, and the second is the full "use a reference of 30 MHz or less". The lookahead only affects an " or " directly followed by "less", so "clear Prescalar 8/9 (VCO up to 3600 MHz) or lower the PFD" still splits in two.

I considered leaving the pattern alone and ignoring the stray "less" in `cures`. That would make a meaningless fragment count as a cure, which weakens the test for every row. I also considered listing the cures in a separate data column, but then the test would no longer read them from the advice itself, which is its whole point.

The replacement values need some care, because a cure must be the change the advice describes and must clear the bound. For "make the resolution finer" I use 100000 Hz. Both rows that need it have a 10 MHz PFD, so MOD becomes 100. The low spur row starts at 204081.64 Hz, which gives MOD 49, one below the minimum of 50. The fractional MOD row starts at 10000000 Hz, which gives MOD 1. In both rows 100000 Hz really is finer, and 100 clears both minimums. One branch matched by prefix serves both, since one advice adds "(fewer Hz)" and the other does not.

For the doubled reference, the row types 30.5 MHz with Ref Divider 2, and the cure types exactly 30. That is the edge the advice allows, so the row also pins that 30 MHz itself is accepted. "tick Integer N" is matched by prefix too, because the MOD advice continues with "(FRAC is 0)" while the charge cancellation and antibacklash advice ends there.

The advice that points into the Chip menu contains a triangle and an ellipsis. I match those cures by the plain words before "in Chip", so the Latin-1 comparison never meets these characters. The rows still hold the complete advice, escapes included, so its wording stays pinned. "choose another MUXOUT" selects `MuxL`, which differs from the `MuxN` that the row sets, and "turn phase adjust on" leaves the N divider selected, so the two halves are proven independently.

Nothing outside the test has to change. The chip check already treats these limits as bound to the mode: cycle slip reduction needs Ref Divide/2, while charge cancellation and 3 ns antibacklash are faulted in fractional mode. The expected results therefore follow from its documented rules. Each option row starts again from `worked::first()`, so no option set for one break leaks into the next. A cure is judged only on the limit its row names.

@@ -83,7 +83,8 @@
     // ", or " comes first in the alternation, so at a comma it wins over ", " and leaves no stray
     // "or". The example above splits into three cures. "clear Prescalar 8/9 (VCO up to 3600 MHz)
     // or lower the PFD" splits into two. The Auto Set sentence with "and" stays one cure.
-    return advice.split(QRegularExpression(QStringLiteral(", or |, | or ")));
+    // The lookahead keeps "use a reference of 30 MHz or less" whole: its "or" joins no second cure.
+    return advice.split(QRegularExpression(QStringLiteral(", or |, | or (?!less)")));
 }
 
 // Whether making the change `cure` names to `settings` mends `limit`; for
@@ -116,6 +117,26 @@
         s.refDiv2 = !s.refDiv2;
     else if (cure == QLatin1String("tick Ref Doubler") || cure == QLatin1String("clear Ref Doubler"))
         s.refDbl = !s.refDbl;
+    else if (cure == QLatin1String("use a reference of 30 MHz or less"))
+        s.frText = "30";
+    // MOD 100 with the 10 MHz PFD of the rows that name it: above the least MOD of either mode.
+    else if (cure.startsWith(QLatin1String("make the resolution finer")))
+        s.resolutionText = "100000";
+    else if (cure.startsWith(QLatin1String("tick Integer N")))
+        s.intN = true;
+    else if (cure == QLatin1String("clear Low Spur mode"))
+        s.lowSpur = false;
+    // The Chip menu's options, matched by the words before the menu's name.
+    else if (cure.startsWith(QLatin1String("turn cycle slip reduction off")))
+        s.chip.cycleSlipReduction = false;
+    else if (cure.startsWith(QLatin1String("turn charge cancellation off")))
+        s.chip.chargeCancellation = false;
+    else if (cure.startsWith(QLatin1String("set antibacklash 6 ns")))
+        s.chip.abp = Antibacklash::Ns6;
+    else if (cure.startsWith(QLatin1String("turn phase adjust on")))
+        s.chip.phaseAdjust = true;
+    else if (cure == QLatin1String("choose another MUXOUT"))
+        s.mux = MuxButton::MuxL;
     else if (cure == QLatin1String("press Auto Set >>"))
         presses.autoSet = true;
     else if (cure.startsWith(QLatin1String("enter a Wanted F out of 35 to 4400 MHz"))) {
@@ -311,6 +332,13 @@
     QTest::addRow("INT above 65535") << typed("10", "2400", "100", "300") << ChipLimit::IntMax
                                      << "raise the PFD: a smaller Ref Divider, or tick Ref Doubler";
 
+    s = typed("30.5", "2320.5", "100000", "2");
+    s.refDbl = true;
+    QTest::addRow("REFIN 30.5 doubled") << s << ChipLimit::RefInDoubled
+                                        << "clear Ref Doubler, or use a reference of 30 MHz or less";
+    QTest::addRow("MOD 1, FRAC 0") << typed("10", "2320.5", "10000000") << ChipLimit::Mod
+                                   << "tick Integer N (FRAC is 0), or make the resolution finer";
+
     s = typed("100", "2400", "100000");
     // Halving 100 MHz still leaves 50, above 32, so Ref Divide/2 is not offered. From 50 it
     // reaches 25 and is offered.
@@ -339,6 +367,30 @@
     s = typed("10", "20", "100000");
     QTest::addRow("VCO below range, output 20")
         << s << ChipLimit::Vco << "enter a Wanted F out of 35 to 4400 MHz and press Auto Set >>";
+
+    s = typed("10", "2320.5", "204081.64"); // MOD 49
+    s.lowSpur = true;
+    QTest::addRow("low spur, MOD 49") << s << ChipLimit::LowSpurMod
+                                      << "make the resolution finer (fewer Hz), or clear Low Spur mode";
+    s = worked::first();
+    s.chip.cycleSlipReduction = true;
+    QTest::addRow("CSR without Ref Divide/2")
+        << s << ChipLimit::CycleSlipReduction
+        << "tick Ref Divide/2, or turn cycle slip reduction off in Chip \u25B8 Options\u2026";
+    s = worked::first();
+    s.chip.chargeCancellation = true;
+    QTest::addRow("charge cancellation, fractional")
+        << s << ChipLimit::ChargeCancellation
+        << "turn charge cancellation off in Chip \u25B8 Options\u2026, or tick Integer N";
+    s = worked::first();
+    s.chip.abp = Antibacklash::Ns3;
+    QTest::addRow("ABP 3 ns, fractional") << s << ChipLimit::Antibacklash
+                                          << "set antibacklash 6 ns in Chip \u25B8 Options\u2026, or tick Integer N";
+    s = worked::first();
+    s.mux = MuxButton::MuxN;
+    QTest::addRow("MUXOUT N divider, phase adjust off")
+        << s << ChipLimit::MuxNDivider
+        << "choose another MUXOUT, or turn phase adjust on in Chip \u25B8 Options\u2026 for a fixed frequency";
 }
 
 void TestChipCheck::theAdviceCures()
